The rule tests compare the price 10 with 10 for "=", "<=" and "<", so mixed-up operators can pass unnoticed. The no-quote test would also pass if its "<" rules could never hold. Both should fail when the comparison itself is broken.

The Price cases for "=", "<=" and "<" all put the price of 10 against ten, which is only the boundary. At that point "=" and "<=" give the same answer, and "<" is expected to be false. An EvaluateRule that treated "<=" as "=" would satisfy these cases, and so would one in which "<" never holds. The pRICE case has the same limit for ">=", because it also compares 10 with 10.

StockWithoutAQuoteNeitherRaisesNorRefreshes depends on exactly this operator. Both of its rules use "<" with 5, and it expects zero alerts raised or refreshed and no announcement. That is meant to show that a stock without a quote is skipped, but a "<" that always returns false produces the same zeros. The test needs a counterpart in which the same two rules do hold.

For the operators I add numbers on either side of the price. With price 10, "<= 11" must hold and "<= 9" must not, ">= 9" must hold and ">= 11" must not, "< 11" must hold and "= 11" must not. If "<=" were treated as "=", the present "<= 10" case would still pass, but "<= 11" would come out false and fail. The parameter table already takes such rows, so a separate test would only repeat its setup.

For the missing quote I continue the existing test instead of writing a second one, so that the rules and the earlier alert are demonstrably the same. The first Check still has to leave everything at zero. Then the stock gets price 2 and volume 3, both below 5, and Check runs again. The price rule has no alert yet, so it raises one. The volume rule finds its existing alert, whose price text "1" differs from "2", so that alert is refreshed and counted as changed. This leaves two alerts. With readAnnouncments on and readOnce off, both rules reach the announcer, even though neither names an announcement. I keep the pointer that StockList::Add returns, since the stock is now used several times.

@@ -195,6 +195,12 @@
                                            EvaluateCase{"PriceEqualsTenWithDecimals", u"Price", u"=", u"10.000", true},
                                            EvaluateCase{"PriceAtMostTen", u"Price", u"<=", u"10", true},
                                            EvaluateCase{"PriceBelowTen", u"Price", u"<", u"10", false},
+                                           EvaluateCase{"PriceBelowEleven", u"Price", u"<", u"11", true},
+                                           EvaluateCase{"PriceAtMostEleven", u"Price", u"<=", u"11", true},
+                                           EvaluateCase{"PriceAtMostNine", u"Price", u"<=", u"9", false},
+                                           EvaluateCase{"PriceAtLeastNine", u"Price", u">=", u"9", true},
+                                           EvaluateCase{"PriceAtLeastEleven", u"Price", u">=", u"11", false},
+                                           EvaluateCase{"PriceEqualsEleven", u"Price", u"=", u"11", false},
                                            EvaluateCase{"VolumeAboveAMillion", u"Volume", u">", u"1e6", true},
                                            EvaluateCase{"AttributeIgnoresCase", u"pRICE", u">=", u"10", true},
                                            EvaluateCase{"NumberWithTrailingText", u"Price", u">", u"9.5 dollars", true},
@@ -405,9 +411,9 @@
 {
     GetSettings().readAnnouncments = 1;
     GetSettings().readOnce = 0;
-    StockList::Add(u"Fresh"_s, QString(), u"Fresh"_s, u"United States"_s); // price "0.", no volume yet
+    Stock* fresh = StockList::Add(u"Fresh"_s, QString(), u"Fresh"_s, u"United States"_s); // price "0.", no volume yet
     // Volume "N/A" together with the unset price means neither rule has a quote to compare.
-    StockList::FindByName(u"Fresh"_s)->SetVolume(u"N/A"_s);
+    fresh->SetVolume(u"N/A"_s);
     AddRule(MakeRule(u"Fresh"_s, u"Price"_s, u"<"_s, u"5"_s));
     AddRule(MakeRule(u"Fresh"_s, u"Volume"_s, u"<"_s, u"5"_s));
     // An existing alert for the volume rule must not be refreshed either.
@@ -415,4 +421,15 @@
     Check();
     EXPECT_EQ(m_alerts.raised + m_alerts.refreshed, 0);
     EXPECT_TRUE(m_announcer.played.empty());
-}
+
+    // Only the quote was missing: once it is there, the price rule raises its alert and the volume
+    // rule refreshes the existing one.
+    fresh->SetPrice(u"2"_s, false);
+    fresh->SetVolume(u"3"_s);
+    Check();
+    EXPECT_EQ(m_alerts.raised, 1);
+    EXPECT_EQ(m_alerts.refreshed, 1);
+    EXPECT_EQ(m_alerts.changed, 1);
+    EXPECT_EQ(GetAlertCount(), 2);
+    EXPECT_EQ(m_announcer.played.size(), 2U);
+}
